When an option is mistyped, the command line answers only that the option is unknown, so the user has to open the usage text to find the right spelling. Someone who writes `--emulate slow` instead of `--emulate=slow` is told just that `slow` is an unexpected argument. Both errors should help the user: an unknown option close to a real one should name that option, and a non-empty stray word straight after a plain `--emulate` should show the `=` form. These command lines must still be refused, and the hint must stay on the same line as the error.

An argument that starts with a dash and matches no option ends in the branch that sets `unknown option '...'` and returns false. Anything else that is not recognised ends in the last branch, with `unexpected argument '...'`. Both texts repeat what the user typed and stop there. The parser knows its own options, so it can say more at the moment when the user needs it.

The second message is the more confusing one. The scenario belongs to `--emulate` only when it is attached with `=`, so in `--emulate slow` the word `slow` becomes a stray argument. The error does not mention `--emulate` at all, and the user may well conclude that the scenario name is wrong rather than the way it is written.

One way out is to accept `--emulate slow`. I decide against it, because the value is optional and the parser would then have to guess whether the next word belongs to the option. The declaration of `ParseCommandLine` also documents a stray argument as an error. For the same reason I do not run a misspelled option as if it were the right one: a guess is fine in a message but not in a program that updates an instrument. Both cases therefore keep returning false, and only the text grows.

To find the nearest option I use the edit distance, which counts inserted, deleted and replaced characters. A prefix comparison would be shorter, but it misses a wrong letter near the start. The limit is two, because two swapped neighbouring letters already count as two replacements. The option names go into a small array, `kOptions`, next to `kEmulate` and `kTrace`. The array has to be kept in step with the parser by hand. If an entry is forgotten, a suggestion is missing, but no command line is parsed differently.

The comparison uses only the part before the first `=`, otherwise a long value would drown a small typo. With that cut, `--emulat=slow` is one character away from `--emulate`. It also covers an option that reaches the unknown branch because it was given a value it does not take: `--headless=1` is compared as `--headless`, the distance is zero, and the suggestion is the bare option. A single dash, as in `-headless`, is a distance of one and is helped as well.

As an example, `--headles` gives `unknown option '--headles'` today and will give `unknown option '--headles'; did you mean --headless?`. In contrast, `--verbose` is four steps from `--version`, which is over the limit, so its text stays exactly as it is. The arguments `--emulate` and `slow` give `unexpected argument 'slow'` today and will give `unexpected argument 'slow'; to name a scenario, write --emulate=slow`.

For the stray word I look at the argument directly before it, with a check that `i` is above zero, since the stray word can be the first argument. An empty word gets no hint, because `--emulate=` with nothing behind it would be poor advice. I do not check whether the word is a valid scenario. A user who follows the hint with a bad name then meets the scenario error, which explains that problem better. The hint therefore speaks of how to name a scenario and does not promise that this one exists.

The error is documented as one line without a trailing newline, so each hint follows a semicolon on the same line. The original wording stays at the front, which keeps any check for the start of the message valid; a check that compares the full text of a near miss would have to be looked at. Tests should pin down a one-letter typo, two swapped letters such as `--haedless`, `--headless=1`, and a distant name that gets no suggestion. They should also cover a stray word with and without `--emulate` before it, and confirm that the caller's options are untouched after each failure.

@@ -7,6 +7,7 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -17,6 +18,12 @@
 
 constexpr std::string_view kEmulate = "--emulate";
 constexpr std::string_view kTrace = "--trace";
+
+// The options an error text may suggest; a new option in ParseCommandLine belongs here too.
+constexpr std::string_view kOptions[] = {"--headless", kEmulate, kTrace, "--help", "--version"};
+
+// Two, because a pair of swapped letters counts as two replacements.
+constexpr size_t kMaxTypos = 2;
 
 // The emulate flag and the scenario text change only after the scenario has parsed.
 bool SetScenario(std::string_view text, SCommandLine& out, std::string& error)
@@ -29,6 +36,41 @@
     out.emulate = true;
     out.scenarioText = std::string(text);
     return true;
+}
+
+// The number of inserted, deleted and replaced characters that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the error text for an unknown option; empty when no option is close enough. A value
+// after '=' is left out of the comparison, so --headless=1 is pointed to --headless.
+std::string OptionHint(std::string_view arg)
+{
+    const std::string_view name = arg.substr(0, arg.find('='));
+    std::string_view closest;
+    size_t best = kMaxTypos + 1;
+    for (std::string_view option : kOptions) {
+        const size_t distance = EditDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean " + std::string(closest) + "?";
 }
 
 } // namespace
@@ -74,10 +116,13 @@
                 return false;
             }
         } else if (arg.starts_with("-")) {
-            error = "unknown option '" + std::string(arg) + "'";
+            error = "unknown option '" + std::string(arg) + "'" + OptionHint(arg);
             return false;
         } else {
             error = "unexpected argument '" + std::string(arg) + "'";
+            // "--emulate slow" is most likely meant as --emulate=slow.
+            if (i > 0 && args[i - 1] == kEmulate && !arg.empty())
+                error += "; to name a scenario, write --emulate=" + std::string(arg);
             return false;
         }
     }
